The toolbox tests in this file run the programs at one fixed moment, 14 December 2026 at 09:07. The purge cases therefore see an age limit only from the side where a message is already too old, and the limit never reaches back across a new year. What a folder looks like after age purges on successive days is not covered either, nor is the stamp on a post written at another time. Add cases for these situations, because wrong date arithmetic or a misplaced mark would delete mail that still has to go out.

The helper `RunTool` already accepts a `time` argument that defaults to `kFakeTime`, which is 2026-12-14 09:07:00. The purge test calls it with the folder, the tool name and the arguments only, so each of its cases runs at that default. The ability to move the clock exists, but the purge table has no way to ask for it. That is the gap I want to close.

The purge table works on the folder that `WriteAgedArea` fills. Message n is dated n + 2 December at 09:00, except message 5, whose date is the unreadable text "sometime". Message 7 is therefore dated 9 December at 09:00, five days and seven minutes before the default run. With `-d 5` it falls just outside the limit. No case shows the same message just inside the limit, so a tool that removed messages somewhat too early could still satisfy the five-day case.

I give the table a `time` field as its last member, with `kFakeTime` as the default member initializer. The existing rows keep their three values and their meaning, and only a row that needs another clock names one. The alternative is to shift the dates that `WriteAgedArea` writes, but then each row would need its own folder contents, and the comments that explain the dates would no longer hold for all rows. Moving the clock also matches how the tool is used: the files stay as they are and time passes.

For the first new row I take `-d 5` at 08:59 on 14 December. Five days before that is 9 December at 08:59, and message 7, written at 09:00, is one minute younger. The expected folder is "1 5 7 8 9 10 11". At the present default of 09:07, the limit is 9 December at 09:07 and message 7 goes. Together the two rows enclose the limit within eight minutes. I do not test a message that is exactly five days old, because nothing I know of fixes which way that tie falls.

The second new row runs on 3 January 2027 at 09:07 with `-d 30`. Thirty days back is 4 December 2026 at 09:07. Message 2, dated 4 December at 09:00, is seven minutes too old and goes, while message 3, dated 5 December, stays. The expected list is "1 3 4 5 6 7 8 9 10 11". Code that compared days without the year, or that miscounted the length of December, would remove a different set. Message 5 stays in both rows because its date cannot be judged.

Single runs on fresh folders still leave out the case that matters most in daily use, which is the same area being purged and packed again and again. Packing renumbers the messages, and the mark has to move with them. If one run left the mark too high, the damage would show only at the next run, when a message that has not been exported no longer looks protected. So I add a test that keeps one folder through three runs of `-d 5 -p`.

At the default time, messages 5, 8, 9, 10 and 11 remain and become 2 to 6, and the mark of 8 should move to 3. One day later the message with subject "s8", dated 10 December at 09:00, is five days and seven minutes old and goes, which leaves "s5 s9 s10 s11" as 2 to 5. In June 2027 the messages 9, 10 and 11 are months past the limit, yet they still wait for EXPORT, so the folder must be unchanged. That third run is the one that proves that the mark was placed correctly in the two before it.

In that test I compare the numbers and the subjects, not the word that holds the mark. The numbers show that the pack left no gap, and the subjects show which messages survived and that their order is kept. A mark moved above an unsent message would let the June run delete it, so the subjects reveal that fault where it does harm. The exact value of the mark belongs in a test of the pack itself.

The other program whose result depends on the clock is `tarkpost`, which writes the date into the message as text and as two packed words. The default time has zero seconds, so a packed time made at that moment cannot show whether the half seconds are right. It also falls in December, which says nothing about the first months of a year. I add two posts at chosen times, each in a fresh node, where the post is expected as message 2.

For 2027-01-03 23:59:58 the text must be "03 Jan 27 23:59:58". The date word is 47 * 512 + 1 * 32 + 3, which is 0x5E23, and the time word is 23 * 2048 + 59 * 32 + 29, which is 0xBF7D. These agree with what `DosDateWord` and `DosTimeWord` document. Both time words and late date words can have the top bit set, and `WordAt` returns a signed value, so I cast to `uint16_t` before comparing.

The second post is written on 29 February 2028 at 00:01:31. Its date word is 48 * 512 + 2 * 32 + 29, or 0x605D. Its time word is 1 * 32 + 15, or 0x002F, because `DosTimeWord` divides the seconds by two and an odd second is rounded down. This covers a leap day, an hour of zero and an odd second in one case.

The comments on `WriteAgedArea` speak of "the run" as if there were only one, which stops being true, so they have to name `kFakeTime` and say that the dates are fixed. `RunTool` also deserves a comment about `time`, because without faketime the tool runs on the real clock. For that reason both new tests start with `TARKEL_E2E_REQUIRE_FAKETIME`. No program code changes, and the present rows keep their expectations.

@@ -90,6 +90,9 @@
   for (const char* sub : {"NETMAIL", "INBOUND", "ECHO", "OUT"}) fs::create_directories(dir + "/" + sub);
 }
 
+// Runs a program of the toolbox in `dir`, with `time` as the moment it sees. Without faketime it
+// runs on the real clock, so a test whose result depends on the time has to begin with
+// TARKEL_E2E_REQUIRE_FAKETIME.
 RunResult RunTool(const std::string& dir, const std::string& tool, std::vector<std::string> args,
                   const std::string& time = kFakeTime) {
   std::vector<std::string> argv;
@@ -129,14 +132,15 @@
   return out;
 }
 
-// ECHO holds 2..11; message n was written 12 - n days before the run (at 09:00, the run is at
-// 09:07), message 5 has a date no one can read; the mark is 8, so 9, 10 and 11 wait for EXPORT.
+// ECHO holds 2..11; message n was written 12 - n days before the day of kFakeTime (at 09:00, a run
+// at kFakeTime is at 09:07), message 5 has a date no one can read; the mark is 8, so 9, 10 and 11
+// wait for EXPORT. The dates are fixed: a run at a later time finds the messages older.
 void WriteAgedArea(const std::string& dir) {
   WriteFile(dir + "/ECHO/1.MSG", MarkMessage(8));
   for (int n = 2; n <= 11; ++n) {
     // Comes to n + 2: message 2 is dated 4 December and message 11 is dated 13 December. Message 7
-    // falls on the 9th, five days and seven minutes before the run at 09:07 on the 14th, just past
-    // a limit of five days.
+    // falls on the 9th, five days and seven minutes before a run at kFakeTime, just past a limit
+    // of five days; at 08:59 on the same morning it is still inside that limit.
     const int day = 14 - (12 - n);
     Msg m{.subject = "s" + std::to_string(n)};
     // The leading zero keeps the day two digits wide, as in "04 Dec 26 09:00:00".
@@ -154,6 +158,7 @@
     std::vector<std::string> args;
     const char* kept;
     const char* why;
+    const char* time = kFakeTime;
   } cases[] = {
       {{"-k", "3"}, "1 9 10 11", "the newest three, which the mark keeps anyway"},
       {{"-k", "0"}, "1 9 10 11", "nothing by count: what EXPORT has yet to send stays"},
@@ -165,6 +170,11 @@
       {{}, "1 2 3 4 5 6 7 8 9 10 11", "without -k and -d nothing goes"},
       {{"-k", "0", "-a", "OTHER"}, "1 2 3 4 5 6 7 8 9 10 11", "-a leaves the other areas alone"},
       {{"-k", "0", "-n"}, "1 2 3 4 5 6 7 8 9 10 11", "-n changes nothing"},
+      {{"-d", "5"}, "1 5 7 8 9 10 11",
+       "at 08:59 message 7 is one minute short of five days old and stays", "2026-12-14 08:59:00"},
+      {{"-d", "30"}, "1 3 4 5 6 7 8 9 10 11",
+       "thirty days back across the new year (2, thirty days and seven minutes old, goes)",
+       "2027-01-03 09:07:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -174,7 +184,7 @@
     WriteAgedArea(node.path());
     std::vector<std::string> args = {"AREAS.BBS"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = RunTool(node.path(), "tarkmaint", args);
+    const RunResult run = RunTool(node.path(), "tarkmaint", args, c.time);
     EXPECT_EQ(0, run.status) << run.out;
     EXPECT_EQ(c.kept, Numbers(Messages(node.Join("ECHO")))) << run.out;
     for (const auto& [n, bytes] : Messages(node.Join("ECHO"))) {
@@ -184,6 +194,37 @@
         EXPECT_EQ("s" + std::to_string(n), FieldAt(bytes, 72, 72));
       }
     }
+  }
+}
+
+// One folder purged by age and packed again and again as time passes. Each run starts from the
+// numbers and the mark that the run before it left. Messages 9, 10 and 11 are never exported here,
+// so they stay however old they get; 5 stays because its date cannot be judged.
+TEST(TarkmaintTest, AgesOneFolderRunAfterRunAndKeepsWhatWaitsForExport) {
+  TARKEL_E2E_REQUIRE_FAKETIME();
+  const struct {
+    const char* time;
+    const char* numbers;
+    const char* subjects;  // without the mark message, in the order of the numbers
+  } runs[] = {
+      {kFakeTime, "1 2 3 4 5 6", "s5 s8 s9 s10 s11"},
+      {"2026-12-15 09:07:00", "1 2 3 4 5", "s5 s9 s10 s11"},
+      {"2027-06-01 09:07:00", "1 2 3 4 5", "s5 s9 s10 s11"},
+  };
+  TempDir node;
+  WriteNode(node.path());
+  WriteAgedArea(node.path());
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.time);
+    const RunResult run = RunTool(node.path(), "tarkmaint", {"-d", "5", "-p"}, r.time);
+    ASSERT_EQ(0, run.status) << run.out;
+    const auto got = Messages(node.Join("ECHO"));
+    EXPECT_EQ(r.numbers, Numbers(got)) << run.out;
+    std::string subjects;
+    for (const auto& [n, bytes] : got) {
+      if (n > 1) subjects += (subjects.empty() ? "" : " ") + FieldAt(bytes, 72, 72);
+    }
+    EXPECT_EQ(r.subjects, subjects) << run.out;
   }
 }
 
@@ -460,6 +501,35 @@
   EXPECT_TRUE(NoneExist(node.Join("ECHO"), {"TARKPOST.$$$"}));
 }
 
+// The date text and the two packed words must all name the moment of the run.
+TEST(TarkpostTest, StampsTheMomentOfTheRunInJanuaryAndOnALeapDay) {
+  TARKEL_E2E_REQUIRE_FAKETIME();
+  const struct {
+    const char* time;
+    const char* text;
+    int date_word, time_word;
+  } cases[] = {
+      // 47 * 512 + 1 * 32 + 3 and 23 * 2048 + 59 * 32 + 29.
+      {"2027-01-03 23:59:58", "03 Jan 27 23:59:58", 0x5E23, 0xBF7D},
+      // 48 * 512 + 2 * 32 + 29 and 1 * 32 + 15: half of an odd second is rounded down.
+      {"2028-02-29 00:01:31", "29 Feb 28 00:01:31", 0x605D, 0x002F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    TempDir node;
+    WriteNode(node.path());
+    WriteFile(node.Join("text"), "Hello\n");
+    const RunResult run =
+        RunTool(node.path(), "tarkpost", {"-s", "Hello", "-i", "text", "ECHO"}, c.time);
+    ASSERT_EQ(0, run.status) << run.out;
+    const auto got = Messages(node.Join("ECHO"));
+    const std::string& m = got.at(2);
+    EXPECT_EQ(c.text, FieldAt(m, 144, 20));
+    EXPECT_EQ(c.date_word, static_cast<uint16_t>(WordAt(m, 176)));
+    EXPECT_EQ(c.time_word, static_cast<uint16_t>(WordAt(m, 178)));
+  }
+}
+
 // Crashmail as node 1:100/3 in a short folder (it cuts long paths), linked to us with SECRET.
 struct CrashmailNode {
   // The folder must exist before Write is called, and Write must run before Toss. The struct does
